When a peer is chosen for the ESI label but its own label is not MPLS, explainEsi gives a wrong reason, such as a designated forwarder waiting for a hardware tunnel ID it already has. The answer should name the encapsulation as missing input, so operators look in the right place.

When explainEsi finds no label info for the key, it decides the reason from dfIsPeer alone. If the peer is the designated forwarder, the answer is "not yet: the designated forwarder has no hardware tunnel ID" with waitingForHardware. The loop that finds peerTep also has the remote label in hand but drops it, so the encapsulation never reaches the answer. As far as I know, processIntfVlan programs a chosen remote only when its label is MPLS, so a third cause for missing info exists and is reported as one of the other two.

I keep the label of the matching remote next to peerTep and test it before the dfIsPeer branch. Testing isMpls() by itself would be simpler, but it would change the answer for a peer that is not chosen at all, where the designated forwarder rule is the first thing in the way. So I first work out whether the peer is chosen: either allRemotesHaveSharedEsHwTunnelId holds for the interface, or the peer is the designated forwarder and its tunnel has a published hardware ID. This should match the order in which processIntfVlan decides.

Take a designated forwarder with a VXLAN label 10100 and a published hardware ID outside the shared-ES pool. Today the answer is waitingForHardware, although the ID is there and waiting will not help. With the change it is "no: the peer's ESI label is not an MPLS label" with missingInput. If the same forwarder has no published ID, chosen is false and it still gets the waitingForHardware text.

When all remotes have shared-ES IDs, a non-MPLS peer gets the new reason whether or not it is the designated forwarder. If several remotes name the same tunnel, the last match wins, and its label is taken together with its interface. A test should pin down the designated forwarder with and without a published ID, the shared-ES case, and a peer that is not chosen, whose answer must stay as it is. The comments on the missing info also have to name the third cause.

@@ -809,17 +809,21 @@
   }
   answer.stepIs(machine, "local ESI label", Qor::valueToStrep(local.mplsLabel()));
   Ostra::IntfId peerTep;
+  Evpn::EncapTypeLabel peerLabel;
   // Finds the remote whose interface names this key's tunnel; if several match, the last one wins.
   for (auto const& [tep, label] : es->remoteEsiLabel()) {
-    if (tunnelOfTep(tep) == key.tunnelId()) peerTep = tep;
+    if (tunnelOfTep(tep) == key.tunnelId()) {
+      peerTep = tep;
+      peerLabel = label;
+    }
   }
   if (peerTep.empty()) {
     answer.stepIs(machine, "peer", "the tunnel is not a peer of the segment", ExplainStatus::missingInput);
     return;
   }
   EsiInfo const* info = intfVlanTunnelEsiInfo().find(key);
-  // No label info means processIntfVlan did not choose this peer, or the peer's hardware ID was
-  // missing when it was the DF.
+  // No label info means processIntfVlan did not choose this peer, the peer's hardware ID was
+  // missing when it was the DF, or the peer was chosen but its label is not an MPLS label.
   if (!info) {
     // Only the VLAN's designated forwarder gets the label unless every peer has a shared-ES ID.
     Qor::String df = "none elected";
@@ -830,9 +834,15 @@
       std::optional<TunnelId> const dfTunnel = tunnelOfTep(dfTep);
       df = dfTunnel ? answer.tunnelName(*dfTunnel) : dfTep.name();
     }
-    // The peer is the DF and has a label, so the missing entry is put down to its hardware tunnel
-    // ID.
-    if (dfIsPeer) {
+    // Chosen by processIntfVlan's rule: every peer when all have shared-ES IDs, else a DF with a
+    // published hardware tunnel ID. Only the encapsulation then keeps the label from the peer.
+    bool const chosen = allRemotesHaveSharedEsHwTunnelId(key.intfId()) ||
+                        (dfIsPeer && publishedHwTunnelId(key.tunnelId()).has_value());
+    if (chosen && !peerLabel.isMpls()) {
+      answer.stepIs(machine, "ESI label sent", "no: the peer's ESI label is not an MPLS label",
+                    ExplainStatus::missingInput);
+    } else if (dfIsPeer) {
+      // The missing entry of a DF is otherwise put down to its hardware tunnel ID.
       answer.stepIs(machine, "ESI label sent", "not yet: the designated forwarder has no hardware tunnel ID",
                     ExplainStatus::waitingForHardware);
     } else {
